When a volume runs past the mesh, or when semiconductor or insulator lies on an outer side of the mesh, the plain text error gives too little to act on. The overrun error shows a cell and a limit but no volume, and five of the six outer layer errors show no detail at all. These errors should keep their present opening words and then say which volume is at fault, by number and name, and which cells it occupies. An outer layer error should also give the face, the cell type and other offending volumes on that face.

The mesh check has two kinds of report. Some go through message with a code and numbers, such as 72010, which hands over lo.ivol and lo.tipus_malla for the low z layer. The others go through plain_text, which writes a fixed Catalan text and sometimes two integers. This second group is the weak one, because it stops the design without saying which volume has to change.

The outer layer check is the clearest case. When a cell at y index 0 has tipus_malla at or below 1, the whole report is kFirst, and at nymax it is kLast. The two x layers use the same pair of texts, and the high z layer uses kLast. A user who reads that the last cell is silicon or oxide therefore cannot tell x from y or z, let alone find the volume.

The three overrun reports are a little better, since they print the offending index and the mesh limit. But the loop runs upward from the volume's first cell, so the printed index is just the first one that fails the test. It says nothing about how far the volume reaches, and the volume number v, which is at hand right there, is not printed.

I keep each existing text exactly as it is at the start of the report and append the new facts after it. The overrun reports also keep their two integers in the same positions. Anything that recognises these errors by their opening words goes on working. A test that compares the complete buffer for equality would notice the longer text, so the tests of the mesh step have to be checked for that.

Turning these reports into numbered messages would look more uniform, but it needs new codes in the table behind message, which belongs to another file, and an unknown code stops the program. Reusing 72010 for the other five layers is possible, but it would change the opening words of those errors and still leave out the face and the cells. Extending the free-format Record is the smaller step and stays within what this code already does.

For the volume I want both the number and the name. The name table in volum holds volume names in entries 1 to 100 and material names after them, so a volume numbered above 100 must be given by number only; otherwise it would borrow a material's name. There is a second trap: a name that was never set holds zero bytes, and nom returns those bytes as they are. I therefore take the entry through trimmed, which drops trailing blanks and zero bytes, and I leave the name out when nothing remains.

An outer cell may also belong to no volume. Its record then stays at its defaults, with ivol 0 and tipus_malla 0, so it fails the same test as silicon. Printing volume 0 would send the user looking for something that does not exist. For that case the report says SENSE VOLUM, and the cell range then covers the uncovered cells of that layer.

The cell range has to come from the mesh rather than from the volume's own box. Where two volumes share cells, the later one overwrites the record, so the box can claim cells on the face that really belong to another volume. Scanning the layer for cells with the same ivol gives the part of the wall where the volume actually shows. I report the first and last index along each of the two in-plane axes, which is a bounding range and not a claim that every cell inside it is wrong.

While scanning I can also collect the other volumes with semiconductor or insulator cells on the same layer. A device often runs several volumes out to the same side, and without this the user would repair one, run the check again and meet the next. The list holds each number once, in ascending order, and leaves out uncovered cells, because they have no number to give.

The error buffer holds kErrorLen characters, which is 299, and set_error_buffer cuts whatever is longer. An integer takes 11 characters plus one separating blank, so I add another volume only while 12 more characters fit. With the longest opening text and a full 20-character name, the report up to the words ALTRES VOLUMS takes 178 characters, which leaves room for ten more numbers. Stopping there matters, because a number cut in half would read as a different number or as a blank.

Take a mesh with nxmax 9, nymax 5 and nzmax 4, where volume 3, named CHANNEL, has type 0 and shows on the y index 0 layer over x cells 2 to 7 and z cells 1 to 3. Today the buffer holds only ERROR LA PRIMERA MALLA ES SILICI O OXID. With the new code the same words are followed by CARA -Y, MALLES X 2 7 Z 1 3, TIPUS 0 and VOLUM 3 CHANNEL, with the integers padded to their usual width. If insulator volume 4 also shows on that layer, ALTRES VOLUMS 4 closes the report.

For the overrun, take a limit malles.nx of 10 and volume 2 placed on x cells 8 to 11. The loop passes 8 and 9 and stops at 10, so today's report ends with 10 and 10, which hardly explains anything. The new report keeps those two integers and adds MALLES 8 11 and VOLUM 2, plus the name if there is one. The user sees at once that the volume ends two cells beyond the highest allowed index, 9.

None of this affects which designs pass. The comparisons, the order in which the layers are visited and the returns stay as they are, so the same cell triggers the first report as before. The extra scan of one layer happens only after a failure has been found, so a valid design pays nothing for it. The low z layer keeps its 72010 report, which already carries the volume and the type.

Tests should pin down the opening words of both texts, the face sign on each of the five layers, and the cell range for a volume that covers only part of a face. They should also cover a volume without a name, checking that no zero byte reaches the buffer, and a layer with more offending volumes than fit, checking that the last number printed is whole. One overrun per axis, with a volume that ends more than one cell past the limit, would confirm that the first and last cells come from the right axis.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "check/message.hpp"
 #include "check/steps.hpp"
@@ -14,11 +16,33 @@
 
 namespace {
 
-void plain_text(const char* text, int64_t a, int64_t b) {
-  set_error_buffer(Record().text(text).i(static_cast<int32_t>(a)).i(static_cast<int32_t>(b)).str());
-}
-
-void plain_text(const char* text) { set_error_buffer(Record().text(text).str()); }
+// Entries 1..100 of the name table are volumes; the materials follow.
+constexpr int32_t kVolumeNames = 100;
+
+// Adds volume v to a report, by its number and by its name when it has one.
+// A name that was never set holds zero bytes, which must not reach the error
+// buffer. A cell that no volume covers carries the number 0.
+void add_volume(Record& r, int32_t v) {
+  if (v < 1) {
+    r.text("SENSE VOLUM");
+    return;
+  }
+  r.text("VOLUM").i(v);
+  if (v > kVolumeNames) return;
+  const std::string_view name = volum.noms[v - 1].trimmed();
+  if (!name.empty()) r.text(name);
+}
+
+// Volume v reaches a cell beyond the mesh: the text, that cell and the limit
+// of the axis, then the volume's first and last cell along the axis and the
+// volume itself.
+void overrun_text(const char* text, int64_t cell, int32_t limit, int32_t first, int32_t last, int32_t v) {
+  Record r;
+  r.text(text).i(static_cast<int32_t>(cell)).i(limit);
+  r.text("MALLES").i(first).i(last);
+  add_volume(r, v);
+  set_error_buffer(r.str());
+}
 
 }  // namespace
 
@@ -82,15 +106,15 @@
           vp.nymax = std::max<int32_t>(vp.nymax, static_cast<int32_t>(j));
           vp.nzmax = std::max<int32_t>(vp.nzmax, static_cast<int32_t>(k));
           if (i >= malles.nx) {
-            plain_text("ERROR(5.1.3) NOMBRE MAXIM DE MALLES SUPERAT X", i, malles.nx);
+            overrun_text("ERROR(5.1.3) NOMBRE MAXIM DE MALLES SUPERAT X", i, malles.nx, w.ix1, w.ix2, v);
             return;
           }
           if (j >= malles.ny) {
-            plain_text("ERROR(5.1.4) NOMBRE MAXIM DE MALLES SUPERAT Y", j, malles.ny);
+            overrun_text("ERROR(5.1.4) NOMBRE MAXIM DE MALLES SUPERAT Y", j, malles.ny, w.iy1, w.iy2, v);
             return;
           }
           if (k >= malles.nz) {
-            plain_text("ERROR(5.1.5) NOMBRE MAXIM DE MALLES SUPERAT Z", k, malles.nz);
+            overrun_text("ERROR(5.1.5) NOMBRE MAXIM DE MALLES SUPERAT Z", k, malles.nz, w.iz1, w.iz2, v);
             return;
           }
           malla_rec& c = malla(i, j, k);
@@ -163,6 +187,66 @@
   return false;
 }
 
+// The semiconductor and insulator cells of one outermost layer: where those
+// of one volume lie, and which other volumes have some.
+struct LayerCells {
+  int32_t lo[2], hi[2];         // first and last cell along the two in-plane axes
+  std::vector<int32_t> others;  // numbers of the other volumes, ascending
+};
+
+// Reads the layer whose index along `axis` (0 x, 1 y, 2 z) is `at`; a and b
+// are the two other axes. The cells themselves are read, not the volume's box:
+// where volumes share cells, the later one holds them.
+LayerCells layer_cells(int axis, int a, int b, int32_t at, int32_t ivol) {
+  const auto& malla = definicionsdeldispositiu1.malla;
+  const int32_t top[3] = {varpoisson.nxmax, varpoisson.nymax, varpoisson.nzmax};
+  LayerCells found{{top[a], top[b]}, {0, 0}, {}};
+  int32_t c[3] = {0, 0, 0};
+  c[axis] = at;
+  for (c[a] = 0; c[a] <= top[a]; ++c[a])
+    for (c[b] = 0; c[b] <= top[b]; ++c[b]) {
+      const malla_rec& m = malla(c[0], c[1], c[2]);
+      if (m.tipus_malla > 1) continue;
+      if (m.ivol == ivol) {
+        found.lo[0] = std::min(found.lo[0], c[a]);
+        found.hi[0] = std::max(found.hi[0], c[a]);
+        found.lo[1] = std::min(found.lo[1], c[b]);
+        found.hi[1] = std::max(found.hi[1], c[b]);
+      } else if (m.ivol > 0 &&
+                 std::find(found.others.begin(), found.others.end(), m.ivol) == found.others.end()) {
+        found.others.push_back(m.ivol);
+      }
+    }
+  std::sort(found.others.begin(), found.others.end());
+  return found;
+}
+
+// Reports `cell`, a semiconductor or insulator cell in the first or last layer
+// along `axis`: the text, the face, the cells its volume has there, its type
+// and its volume, then the other volumes at fault on the same face.
+void outer_layer_text(int axis, bool last, const malla_rec& cell) {
+  static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+  const int32_t top[3] = {varpoisson.nxmax, varpoisson.nymax, varpoisson.nzmax};
+  const int a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;
+  const LayerCells found = layer_cells(axis, a, b, last ? top[axis] : 0, cell.ivol);
+
+  Record r;
+  r.text(last ? "ERROR LA ULTIMA MALLA ES SILICI O OXID" : "ERROR LA PRIMERA MALLA ES SILICI O OXID");
+  r.text(last ? " CARA +" : " CARA -").text(kAxes[axis]);
+  r.text(" MALLES ").text(kAxes[a]).i(found.lo[0]).i(found.hi[0]);
+  r.text(kAxes[b]).i(found.lo[1]).i(found.hi[1]);
+  r.text("TIPUS").i(cell.tipus_malla);
+  add_volume(r, cell.ivol);
+  if (!found.others.empty()) r.text(" ALTRES VOLUMS");
+  for (int32_t v : found.others) {
+    // A number takes 12 characters with its blank; one cut by the end of the
+    // buffer would read as another volume.
+    if (static_cast<int>(r.str().size()) + 12 > kErrorLen) break;
+    r.i(v);
+  }
+  set_error_buffer(r.str());
+}
+
 }  // namespace
 
 void control_de_coordenades() {
@@ -205,8 +289,6 @@
       }
 
   // The outermost cell layer must be boundary material.
-  const char* kFirst = "ERROR LA PRIMERA MALLA ES SILICI O OXID";
-  const char* kLast = "ERROR LA ULTIMA MALLA ES SILICI O OXID";
   for (int32_t i = 0; i <= nxmax; ++i)
     for (int32_t j = 0; j <= nymax; ++j) {
       const malla_rec& lo = malla(i, j, 0);
@@ -215,29 +297,29 @@
         return;
       }
       if (malla(i, j, nzmax).tipus_malla <= 1) {
-        plain_text(kLast);
+        outer_layer_text(2, true, malla(i, j, nzmax));
         return;
       }
     }
   for (int32_t i = 0; i <= nxmax; ++i)
     for (int32_t k = 0; k <= nzmax; ++k) {
       if (malla(i, 0, k).tipus_malla <= 1) {
-        plain_text(kFirst);
+        outer_layer_text(1, false, malla(i, 0, k));
         return;
       }
       if (malla(i, nymax, k).tipus_malla <= 1) {
-        plain_text(kLast);
+        outer_layer_text(1, true, malla(i, nymax, k));
         return;
       }
     }
   for (int32_t j = 0; j <= nymax; ++j)
     for (int32_t k = 0; k <= nzmax; ++k) {
       if (malla(0, j, k).tipus_malla <= 1) {
-        plain_text(kFirst);
+        outer_layer_text(0, false, malla(0, j, k));
         return;
       }
       if (malla(nxmax, j, k).tipus_malla <= 1) {
-        plain_text(kLast);
+        outer_layer_text(0, true, malla(nxmax, j, k));
         return;
       }
     }
